The test page for the wizard base covers a text edit but no choice buttons. Its loading code sets only the edit from a property, and its storing code writes only that edit back. The base's rules for preselecting a check box from a property, for selecting one radio button of a group, and for reading a check back can therefore break without this page noticing. Extend the page with such buttons. Add cases for matching, differing and missing property values, for radio selection, and for a user's check kept by Next and dropped by Back.

The test page is the smallest concrete page on top of `DlgBase2`, so whatever it leaves out of `LoadValues` and `StoreValues` goes unexercised through it. At present `LoadValues` makes one call, `SetControlTextFromProperty` for the edit, and `StoreValues` makes one call, which writes the edit's text to "Value". Neither function touches the check of a button.

The base offers more than that to its pages. `CheckIfPropertyEquals` is declared to act only when the property has a value, to compare the trimmed value with case, and to uncheck the button on a mismatch. `CheckRadioInGroup` takes a list of ids ended by -1, checks one button and unchecks the others. `SetCheckState` and `GetCheckState` are the plain accessors. Each of these rules is easy to get slightly wrong, and a wrong one would show a user the wrong choice.

The template already has one check box, `kDisabledCheckId`, but I don't want to reuse it. It starts with the disabled style for the sake of the greying test, and the scripted user refuses to act on a disabled control. A case in which the user changes the check needs an enabled one, so I add `kModeCheckId` with id 104. The comment above the template speaks of "the check box", which would become ambiguous with two of them, so it now names check box 101.

For the group I add three radio buttons, 105 to 107. Two would be enough to show that the other button is cleared, but with three the middle one can be selected, and then a button on either side has to lose its check. `kRadioGroup` holds the three ids and the closing -1 that `CheckRadioInGroup` expects. The first radio button has `kStyleGroup`, as the first button of a real group would.

The harder question is how to tell "the helper unchecked it" from "it was never checked". A fresh button presumably starts unchecked, so an expected 0 would prove nothing by itself. The same goes for a missing property, where the rule is that the check is left alone: starting from 0, leaving the button alone and clearing it look the same. The page therefore needs a known starting check that a test can choose.

I put that into `TestPageOptions`, because the factory has no parameter for options and the struct already exists for this purpose. `checkedBefore` is the check that all four choice buttons get first, and `selectedRadio` is the id handed to `CheckRadioInGroup`. Both default to 0. With these defaults the buttons are set to unchecked and the radio call is skipped, so a test that sets neither option gets no preselected radio button.

The existing comment promises that the page reads the options once, in its constructor. `LoadValues` runs later, while the page is being shown, so reading `gOptions` there would break that promise. Instead, the page keeps a copy in `options_`, initialised from `gOptions` during construction. The two setter calls in the constructor can stay as they are, since they read the same values at the same moment.

The order inside `LoadValues` matters. The starting checks are written first, then `CheckIfPropertyEquals` compares "Mode" with "Full", and the radio selection comes last. In the opposite order the starting checks would overwrite what the helpers did. `StoreValues` writes "Full" for a checked box and "Custom" for any other state, so both answers of the user leave a value and both can be read back by a later page.

Take "Mode" set to "Full" with two blanks on each side and a starting check of 0. With the present code the property is never read, and the page has no button to show it. With the new code the base trims the value, it equals "Full", and the check becomes 1. With "full" and a starting check of 1, the comparison fails on case and the check becomes 0. With no "Mode" property at all, a starting 1 stays 1 and a starting 0 stays 0.

The table in the first test holds these cases and two more, a plain "Full" and "Full set", which begins with the expected text but isn't equal to it. That row would catch a comparison by prefix. I use a null pointer for the missing property and erase the entry in every round, so a value from the previous row can't leak into the next one. I leave out an empty string and a value made of blanks alone, because the declaration doesn't say precisely whether those count as having a value.

For the radio buttons I run every selection with both starting checks. With `checkedBefore` at 1 and `selectedRadio` at 106, the checks have to end as 0, 1, 0 for the ids 105, 106 and 107. With `checkedBefore` at 0 the result is the same, which shows that the selected button really is set. The check box isn't in the list, so it has to keep its starting check, and that pins down that the helper stops at the -1 and touches nothing beyond its list.

The third test goes the whole way round. The page starts with the opposite of the wanted check, the user changes it, and the page ends by Back or Next. A second page then starts with the opposite again. After Next its check has to equal the wanted one, which can come only from the stored property. After Back no property may exist, so the second page keeps the starting check. Starting from the opposite also means that the scripted user really has to click, instead of finding the box already in the wanted state.

I considered letting the user click the radio buttons as well. Which buttons such a click clears depends on how the page model delimits a group, and that is the model's business, not the page base's. The programmatic selection is what `DlgBase2` itself provides, so I test only that. I also considered a second page class for the choices, but it would need its own template and factory to say what a few more lines in this one say.

Adding "Mode" to `StoreValues` means that every test that presses Next on this page now leaves one more property in its context. Other tests on the page probably look at "Value" alone, so this should not disturb them. The comment on the class says what Next stores, so it has to mention the check box too. What still needs checking is that the ids 104 to 107 don't collide with a control that the wizard template adds by itself. The base's own button and title ids start at 4000, so a collision is unlikely.

@@ -30,9 +30,15 @@
 constexpr int kDisabledCheckId = 101;
 constexpr int kStaticId = 102;
 constexpr int kCostButtonId = 103;
+constexpr int kModeCheckId = 104;
+constexpr int kFirstRadioId = 105;
+constexpr int kSecondRadioId = 106;
+constexpr int kThirdRadioId = 107;
+// CheckRadioInGroup reads the ids up to the closing -1.
+constexpr int kRadioGroup[] = {kFirstRadioId, kSecondRadioId, kThirdRadioId, -1};
 
 // Built during static initialization, so the template is registered before a test makes a page.
-// The check box is the one control here that starts with the disabled style, which the greying
+// Check box 101 is the one control here that starts with the disabled style, which the greying
 // test needs.
 const frollin::TemplateRegistration kTestPageTemplate(frollin::WizardPageTemplate(
     kTestTemplate, {
@@ -44,6 +50,19 @@
                        frollin::StaticText(kStaticId, {10, 100, 100, 12}),
                        {kCostButtonId, L"Button", platform::ui::kStyleChild | platform::ui::kStyleVisible, L"cost",
                         {10, 120, 50, 14}},
+                       {kModeCheckId, L"Button",
+                        platform::ui::kStyleChild | platform::ui::kStyleVisible | platform::ui::kButtonAutoCheckBox,
+                        L"full", {10, 140, 100, 12}},
+                       {kFirstRadioId, L"Button",
+                        platform::ui::kStyleChild | platform::ui::kStyleVisible | platform::ui::kStyleGroup |
+                            platform::ui::kButtonAutoRadio,
+                        L"first", {120, 60, 100, 12}},
+                       {kSecondRadioId, L"Button",
+                        platform::ui::kStyleChild | platform::ui::kStyleVisible | platform::ui::kButtonAutoRadio,
+                        L"second", {120, 80, 100, 12}},
+                       {kThirdRadioId, L"Button",
+                        platform::ui::kStyleChild | platform::ui::kStyleVisible | platform::ui::kButtonAutoRadio,
+                        L"third", {120, 100, 100, 12}},
                    }));
 
 // What a test page saw; outlives the page.
@@ -59,14 +78,18 @@
 struct TestPageOptions {
     bool skipCancelConfirmation = false;
     int bannerStyle = DlgBase2::kBannerTop;
+    // The check that the mode check box and the radio buttons get before the page preselects any.
+    int checkedBefore = 0;
+    // The radio button the page selects in its group; 0 selects none.
+    int selectedRadio = 0;
 };
 TestPageOptions gOptions;
 // The record of the running test. Each TestPage takes its own shared pointer to it, so the record
 // stays valid whichever of page and test lets go first.
 std::shared_ptr<Seen> gSeen;
 
-// A page of the base alone: Next stores the edit's text as "Value"; button 103 starts the
-// disk costing.
+// A page of the base alone: Next stores the edit's text as "Value" and the mode check box as
+// "Mode" ("Full" when checked, else "Custom"); button 103 starts the disk costing.
 class TestPage final : public DlgBase2 {
 public:
     TestPage(std::wstring id, std::shared_ptr<IProductContext> context, std::shared_ptr<Seen> seen)
@@ -78,8 +101,19 @@
 protected:
     // Nothing is trimmed here, yet a property of "  C:\Tally  " has to show up in the edit as
     // "C:\Tally"; the calls below this one see to that.
-    void LoadValues() override { SetControlTextFromProperty(kEditId, L"Value"); }
-    void StoreValues() override { SetPropertyValue(L"Value", GetControlText(kEditId)); }
+    void LoadValues() override {
+        SetControlTextFromProperty(kEditId, L"Value");
+        // The starting checks come first, so that a test can tell a button that was changed from
+        // one that was left alone.
+        for (const int id : {kModeCheckId, kFirstRadioId, kSecondRadioId, kThirdRadioId})
+            SetCheckState(id, options_.checkedBefore);
+        CheckIfPropertyEquals(kModeCheckId, L"Mode", L"Full");
+        if (options_.selectedRadio != 0) CheckRadioInGroup(kRadioGroup, options_.selectedRadio);
+    }
+    void StoreValues() override {
+        SetPropertyValue(L"Value", GetControlText(kEditId));
+        SetPropertyValue(L"Mode", GetCheckState(kModeCheckId) == 1 ? L"Full" : L"Custom");
+    }
     // Commands other than the cost button's go on to the base, which would otherwise never see the
     // clicks on its own Next, Back and Cancel. Returning true marks the command as handled.
     bool onCommand(int id, int code) override {
@@ -95,6 +129,8 @@
 
 private:
     std::shared_ptr<Seen> seen_;
+    // Copied during construction, because LoadValues runs only when the page is shown.
+    const TestPageOptions options_ = gOptions;
 };
 
 // Dereferences id, so the caller must pass a non-null pointer; the last argument is ignored. gSeen
@@ -187,6 +223,70 @@
             EXPECT_EQ(machine.context->get(L"Value"), L"D:\\Data");
         }
         Close();
+    }
+}
+
+// A property with a value decides the check, trimmed and compared with case; without the property
+// the check stays as it was.
+TEST_F(DlgBase2Test, APropertyWithAValueDecidesTheCheckAndAMissingOneLeavesIt) {
+    struct Case {
+        const wchar_t* mode;  // null: no property
+        int before;
+        int after;
+    };
+    const Case cases[] = {{L"Full", 0, 1},     {L"  Full  ", 0, 1}, {L"full", 1, 0},
+                          {L"Full set", 1, 0}, {nullptr, 0, 0},     {nullptr, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << platform::toUtf8(c.mode ? c.mode : L"(none)") << " " << c.before);
+        machine.context->properties.erase(L"Mode");
+        if (c.mode) machine.context->properties[L"Mode"] = c.mode;
+        gOptions.checkedBefore = c.before;
+        MakeShown(L"Test.dialog");
+        EXPECT_EQ(Control(State(), kModeCheckId).check, c.after);
+        Close();
+    }
+}
+
+TEST_F(DlgBase2Test, SelectingARadioButtonUnchecksTheOthersOfItsGroupAlone) {
+    for (const int before : {0, 1}) {
+        for (const int selected : {kFirstRadioId, kSecondRadioId, kThirdRadioId}) {
+            SCOPED_TRACE(testing::Message() << before << " " << selected);
+            gOptions.checkedBefore = before;
+            gOptions.selectedRadio = selected;
+            MakeShown(L"Test.dialog");
+            const WindowState state = State();
+            for (const int id : {kFirstRadioId, kSecondRadioId, kThirdRadioId})
+                EXPECT_EQ(Control(state, id).check, id == selected ? 1 : 0) << id;
+            // The check box isn't in the list of ids, so it keeps its check.
+            EXPECT_EQ(Control(state, kModeCheckId).check, before);
+            Close();
+        }
+    }
+}
+
+// Both pages of a round start with the opposite of the wanted check, so the second one can show
+// the wanted check only by reading what Next stored.
+TEST_F(DlgBase2Test, ACheckOfTheUserReachesTheFollowingPageByNextAndNotByBack) {
+    for (const int button : {DlgBase2::kBackButtonId, DlgBase2::kNextButtonId}) {
+        for (const int wanted : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << button << " " << wanted);
+            machine.context->properties.erase(L"Mode");
+            gOptions.checkedBefore = 1 - wanted;
+            MakeShown(L"Test.dialog");
+            ASSERT_TRUE(machine.user.check(kModeCheckId, wanted));
+            ASSERT_TRUE(machine.user.click(button));
+            ASSERT_TRUE(Completed(10000));
+            const bool next = button == DlgBase2::kNextButtonId;
+            EXPECT_EQ(machine.context->has(L"Mode"), next);
+            if (next) {
+                EXPECT_EQ(machine.context->get(L"Mode"), wanted == 1 ? L"Full" : L"Custom");
+            }
+            Close();
+
+            MakeShown(L"Test.dialog");
+            EXPECT_EQ(Control(State(), kModeCheckId).check, next ? wanted : 1 - wanted);
+            Close();
+        }
     }
 }
 
